The AWB block measurement tests cannot tell where in the frame a value was read. The frame in the grid test has one colour throughout, so the check on which blocks the grid leaves out is only a count and would still pass if the wrong columns or row were skipped. No test checks block values for a window that starts away from the frame's origin. We want tests that fail when blocks are taken from the wrong place, both for shifted windows and for the blocks that the grid omits. The existing checks should stay.

The grid test measures a 256 x 64 frame in blocks of 4 pixels, which gives 64 blocks across and 16 down. Its comment says that columns 60..63 are in no cell, but the frame comes from uniform_frame, which writes the same R, G1, G2 and B into every 2x2 cell. The loop then adds up wpnum over the grid cells. That total says how many blocks were counted and nothing about which blocks they were.

Suppose the measurement skipped block columns 0..3 and counted 4..63 instead. With the present frame the total of wpnum is still 60 x 15 = 900, and the red sum of a cell would be the same too, because each block has the same red level. The comment makes a claim about position that the test does not check.

The window offset has the same weakness. open_para leaves sw_rawawb_h_offs and sw_rawawb_v_offs at zero, so a test that wants a shifted window has to set them itself. Even then, a uniform frame would give the same means whether or not the offset is honoured. Both gaps therefore have one cause, which is that the frames carry no positional information.

The remedy is to let a test place one colour inside another. I add a small helper, paste, that copies a patch into a frame at a given column and row. The patch itself can come from uniform_frame, so the Bayer layout still has a single source. I considered writing marked pixels by hand in each test, but that would repeat the pattern arithmetic. A frame with a gradient would be another way, but then every expected mean needs its own calculation, and a failure is harder to read than a wrong colour.

The helper has one condition that deserves a comment: the column and the row must be even. A patch from uniform_frame starts at the first site of a 2x2 cell, so an odd position would put its red samples on green sites and the block means would mix colours. The positions I use are all multiples of 4, which also keeps each patch aligned with whole blocks. The row copy uses std::copy_n, so the file includes the algorithm header directly.

The new test puts a 60 x 60 window into a 64 x 64 frame at (0,0), (4,0), (0,4) and (4,4). Everything outside the window is 4095, while the window holds R 400, G 1000 and B 1600. The two mixed offsets matter because a window with equal offsets would not reveal a horizontal and a vertical offset that had been exchanged. The case at the origin checks that the last four rows and columns stay out of the means.

Take the offset (4,0) as an example. If the offset were ignored, block 0 would cover pixel columns 0..3, which are 4095, so its B mean would be 4095 instead of 1600 and its R mean 4095 instead of 400. On a uniform frame the same mistake would give 1600 and 400 and go unnoticed. The border alone does not detect a transposed block image, however, because the inside of the window would still be uniform.

For that reason two blocks inside the window have red and blue exchanged. One is at column 9 of row 2, so it must appear at index 2 x 15 + 9 = 39, whereas a transposed image would put it at 9 x 15 + 2 = 137. The other is at column 7 of row 7, index 112, and it also serves the grid statistics. Each grid cell is one block here, so the red sum of cell 112 must be 1600 >> 4 = 100, while the first and last cells must hold 25. I use the centre cell because its index does not depend on whether cells are numbered by row or by column, and that ordering is not something this test should assume. The light's red sum, 255 x (223 x 25 + 2 x 100), confirms that both marked blocks also reach the light statistics.

In the grid test I paint the last 16 pixel columns and the last 4 pixel rows with the exchanged colour. These are the block columns and the block row that belong to no cell. Each cell covers four blocks in one row, so its sum_r must be 4 x 25 = 100. If columns 0..3 were skipped instead, the rightmost cell of a row would take in columns 60..63, and its sum_r would be 4 x 100 = 400. The check on each cell catches this, and the existing total of 900 remains beside it.

The painted blocks should not disturb the other expectations of the grid test. The parameters from open_para let any colour through, so the painted blocks still count as white points. The multi-window that is not ignored touches only block column 2 in rows 0 and 1, far from the painted area. The expected values rely on the measurement reading whole blocks from the window's corner, which is the behaviour these tests are meant to pin down.

@@ -1,5 +1,7 @@
 // AWB block statistics on small synthetic frames.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../console_capture.h"
 #include "stat3a_awb_support.h"
@@ -25,6 +27,16 @@
   auto m = std::make_unique<Measured>();
   m->result = stat3a_measure(frame.data(), w, h, bits, ds, p, &m->stats, files, &m->blocks);
   return m;
+}
+
+// Copies a patch into a frame of width w, with the patch's first sample at column x, row y. Both
+// must be even: a patch from uniform_frame starts at the first site of a 2x2 cell, so an odd
+// position would put its colours on the wrong Bayer sites.
+void paste(std::vector<uint16_t>* frame, int w, const std::vector<uint16_t>& patch, int patchW, int x, int y) {
+  const int patchH = static_cast<int>(patch.size()) / patchW;
+  for (int row = 0; row < patchH; ++row) {
+    std::copy_n(patch.begin() + row * patchW, patchW, frame->begin() + (y + row) * w + x);
+  }
 }
 
 TEST(AwbMeasure, LogarithmAtTheGivenPoints) {
@@ -91,6 +103,41 @@
     EXPECT_EQ(m->blocks.xy[1], 695);
     EXPECT_FLOAT_EQ(m->blocks.ratio_gr[0], 2.5f);
     EXPECT_FLOAT_EQ(m->blocks.ratio_gb[0], 0.625f);
+  }
+}
+
+TEST(AwbMeasure, BlocksFollowTheWindowOffset) {
+  // The mixed offsets tell a horizontal offset from a vertical one.
+  const struct { int x, y; } rows[] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    // Everything outside the window is 4095, so a block read from there has the wrong means.
+    auto frame = uniform_frame(64, 64, 0, 4095, 4095, 4095, 4095);
+    paste(&frame, 64, uniform_frame(60, 60, 0, 400, 1000, 1000, 1600), 60, r.x, r.y);
+    // Two blocks have red and blue exchanged: column 9 of row 2, which a transposed image would
+    // put elsewhere, and the centre block.
+    const auto mark = uniform_frame(4, 4, 0, 1600, 1000, 1000, 400);
+    paste(&frame, 64, mark, 4, r.x + 4 * 9, r.y + 4 * 2);
+    paste(&frame, 64, mark, 4, r.x + 4 * 7, r.y + 4 * 7);
+    RawAwbPara p = open_para(60, 60);
+    p.sw_rawawb_h_offs = static_cast<uint16_t>(r.x);
+    p.sw_rawawb_v_offs = static_cast<uint16_t>(r.y);
+    auto m = measure(frame, 64, 64, p);
+    ASSERT_EQ(m->result, 0);
+    ASSERT_EQ(m->blocks.bw, 15);
+    ASSERT_EQ(m->blocks.bh, 15);
+    for (int i = 0; i < 15 * 15; ++i) {
+      SCOPED_TRACE(i);
+      const bool marked = i == 2 * 15 + 9 || i == 7 * 15 + 7;
+      EXPECT_EQ(m->blocks.rgb[3 * i], marked ? 400 : 1600);  // B
+      EXPECT_EQ(m->blocks.rgb[3 * i + 1], 1000);
+      EXPECT_EQ(m->blocks.rgb[3 * i + 2], marked ? 1600 : 400);  // R
+    }
+    // Each grid cell is one block here.
+    EXPECT_EQ(m->stats.blk_result[0].sum_r, 400 >> 4);
+    EXPECT_EQ(m->stats.blk_result[7 * 15 + 7].sum_r, 1600 >> 4);
+    EXPECT_EQ(m->stats.blk_result[224].sum_r, 400 >> 4);
+    EXPECT_EQ(m->stats.light_stats[0][0].sum_r, 255 * (223 * (400 >> 4) + 2 * (1600 >> 4)));
   }
 }
 
@@ -304,7 +351,11 @@
 
 TEST(AwbMeasure, GridCoversOnlyFifteenCellsAndMultiWindowFlags) {
   // 64 blocks across with cells of 4 blocks: columns 60..63 are in no cell.
-  const auto frame = uniform_frame(256, 64, 0, 400, 1000, 1000, 1600);
+  // Those columns and the last block row have red and blue exchanged, so a cell that takes in any
+  // of them has the wrong red sum.
+  auto frame = uniform_frame(256, 64, 0, 400, 1000, 1000, 1600);
+  paste(&frame, 256, uniform_frame(16, 64, 0, 1600, 1000, 1000, 400), 16, 240, 0);
+  paste(&frame, 256, uniform_frame(256, 4, 0, 1600, 1000, 1000, 400), 256, 0, 60);
   RawAwbPara p = open_para(256, 64);
   EXPECT_EQ(p.sw_rawawb_blk_v_size, 4);
   p.sw_rawawb_multiwindow_en = 1;
@@ -313,7 +364,11 @@
   auto m = measure(frame, 256, 64, p);
   ASSERT_EQ(m->result, 0);
   int64_t inCells = 0;
-  for (int i = 0; i < kAwbGridCells; ++i) inCells += m->stats.blk_result[i].wpnum;
+  for (int i = 0; i < kAwbGridCells; ++i) {
+    SCOPED_TRACE(i);
+    inCells += m->stats.blk_result[i].wpnum;
+    EXPECT_EQ(m->stats.blk_result[i].sum_r, 4 * (400 >> 4));  // four blocks, none exchanged
+  }
   // The 16 block rows make cells one block high, so the last row is left out as well as the four
   // columns. The light statistics below still count all 64 x 16 blocks.
   EXPECT_EQ(inCells, 60 * 15);
